The script assembler tests check an assembled image only at selected points: a few steps, a short run of pool bytes, some strings, and the start of the first message. A stray byte elsewhere in the 28,174-byte image, such as leftover data behind the last argument or a damaged later message, would pass unnoticed. For each script that these tests lay out successfully, check the pool, string and message tables completely, and check that the steps after the script's last one are unused. Also cover scripts that fill the step table, argument pool or string table exactly to capacity.

The tests that assemble a valid script read single places of the image through step_bytes, pool_bytes and string_entry. That shows that the sampled values are right, but not that the rest of the image is right. The engine runs the whole 28,174-byte image, so a wrong byte between the samples matters as much as a wrong byte under one of them.

The first layout test shows the gap clearly. Its script uses six steps, ten pool bytes and two strings. The present checks look at unused steps 6 and 244, at pool bytes 0 to 10, and at string entries 0 to 2. Steps 7 to 243, pool bytes 11 to 979 and string entries 3 to 249 are not compared with anything. Of the message table, the test checks the length byte of the first entry and the ten characters after it.

Suppose the assembler left a 9 in pool byte 11 of that image. Today pool_bytes(image, 0, 11) returns bytes 0 to 10, the comparison succeeds, and the test passes. With a comparison of the whole pool, byte 11 is expected to be 0, so the check fails and its message names pool byte 11.

I want one helper, expect_tables, that takes the image, the number of steps in the script, and everything that the script puts into the pool and the string table. It extends the pool list with zeros to argument_pool_size and the string list with empty strings to string_count, then compares every entry. A test then states only what its script produces, and the helper supplies the fill. This matches script_image.h, which describes an image without a script as having every step 255, a zero pool and empty strings.

The helper does not take expected bytes for the used steps. Some scripts contain steps whose opcodes these tests never state, and I do not want to invent numbers for them. Therefore expect_tables checks the step table only from the script's step count onwards, where all four bytes must be 255, and the used steps stay with step_bytes. Its comment has to say this, or a reader could believe that the used steps are covered too.

The alternative is to take blank_script_image(), store the expected entries in it, and compare two arrays. That is shorter, but the assembler probably starts from the same function, so a wrong fill could appear on both sides and cancel out. Writing 255 and 0 directly, and using the existing padded for strings, keeps the expectation independent. A single comparison of two large arrays would also report a failure badly, whereas a loop can add the step, byte or entry number to the message.

The message table is different, because its 84 texts do not belong in this test. standard_messages() returns them in entry order, and script_image.h says that a stored message is cut to 70 characters and padded with 0xFE. Calling resize on a std::string with message_text_size and that fill character does both. This still relies on the program's own list of texts, so I keep the existing literal check of the first message, which does not depend on that list.

In the first test, the new call replaces the samples of unused steps, pool and strings, because it covers all of them: steps 6 and 244 lie in the checked range, the eleventh pool byte is part of the zero fill, and the third string entry is one of the empty ones. Nothing that is verified there today is lost. In the script with 33 SETSPACE lines, the check of seven bytes from pool index 264 is likewise contained in the full list, which holds 264 bytes of SETSPACE arguments followed by those seven.

That script also has two CALL steps whose own bytes are not checked near the pool check. The key and the label of JUMPIFKEY take three bytes from index 264, so the first CALL starts at 267, stored as 1, 17. It takes two bytes, so the second starts at 269, stored as 1, 19. With opcode 77 and no strings so far, the steps must be 77, 1, 17, 0 and 77, 1, 19, 0. These values pin that the running index keeps counting correctly after it has passed 250.

For the menu script, I keep the existing checks and add the full contents after them. The pool holds 18 bytes, which agrees with the index 18 that step 5 already carries. The eight strings include the texts with leading and trailing spaces and the empty last one. The second MENUITEM can also be pinned, at pool index 16 and string 6, and so can the final END, which must carry 18 and 8 like the step before it.

The script with RAW, POOL and STRINGS makes eleven steps, eight pool bytes and five strings. I expect the $USERVAR texts in the string table exactly as written, since substituting a variable is probably the engine's work at run time. The full comparison also shows that a RAW step puts nothing into the pool or the string table. The lower-case script with CR LF line ends gets the same treatment, because a carriage return that slipped into a string or the pool is exactly the kind of stray byte that sampling misses.

Scripts of exactly maximum size need a case of their own, because then a table has no fill left and its last entry must survive. For the steps, 245 END lines should give 199, 0, 0, 0 in every step. For the pool, 122 SETSPACE lines supply 976 bytes, and a POOL line with 9, 8, 7, 6 supplies the last four of the 980. Different values at the end show that those bytes arrive, and in the right order.

For the strings, I use one STRINGS line with 250 different texts, s0 to s249, so that a swapped or repeated entry is visible. I put an END line before it, so that the case does not depend on whether a script without any step is accepted. In all three scripts the helper also checks the other tables, so filling one table up to its end must not spill into the next.

No new include is needed, because script_image.h already declares the sizes and standard_messages(). The expectations follow from the layout that the header documents and from the indexes that the present tests already establish, so I expect the assembler to meet them as it stands. The cost is well over a thousand more comparisons for each image, which is negligible for a unit test.

@@ -41,6 +41,36 @@
 // constructor throw.
 std::string padded(const std::string& text) {
     return text + std::string(80 - text.size(), '\xFE');
+}
+
+// Checks the tables of a finished image up to their last byte. `pool` and `strings` are all that
+// the script puts there, so whatever follows them must be fill. Of the step table only the part
+// after the script's `steps` steps is checked; the steps themselves are left to step_bytes.
+void expect_tables(const ScriptImage& image, int steps, std::vector<int> pool,
+                   std::vector<std::string> strings) {
+    for (int step = steps; step < step_count; ++step) {
+        EXPECT_EQ(step_bytes(image, step), (std::vector<int>{255, 255, 255, 255}))
+            << "unused step " << step;
+    }
+    pool.resize(argument_pool_size, 0);
+    for (int i = 0; i < argument_pool_size; ++i) {
+        EXPECT_EQ(image[argument_pool_offset + i], pool[i]) << "pool byte " << i;
+    }
+    strings.resize(string_count);
+    for (int i = 0; i < string_count; ++i) {
+        EXPECT_EQ(string_entry(image, i), padded(strings[i])) << "string " << i;
+    }
+    for (int entry = 0; entry < message_count; ++entry) {
+        const int offset = message_table_offset + entry * message_entry_size;
+        // resize cuts or pads, as storing a message does.
+        std::string text(standard_messages()[entry]);
+        text.resize(message_text_size, '\xFE');
+        EXPECT_EQ(image[offset], message_text_size) << "message " << entry;
+        EXPECT_EQ(std::string(image.begin() + offset + 1,
+                              image.begin() + offset + message_entry_size),
+                  text)
+            << "message " << entry;
+    }
 }
 
 TEST(ScriptAssemblerTest, LaysOutStepsPoolAndStringsInOrder) {
@@ -67,15 +97,10 @@
     EXPECT_EQ(step_bytes(image, 3), (std::vector<int>{62, 0, 6, 1}));
     EXPECT_EQ(step_bytes(image, 4), (std::vector<int>{110, 0, 10, 1}));
     EXPECT_EQ(step_bytes(image, 5), (std::vector<int>{78, 0, 10, 2}));
-    // Unused steps are filled with 255, up to 244, the last one.
-    EXPECT_EQ(step_bytes(image, 6), (std::vector<int>{255, 255, 255, 255}));
-    EXPECT_EQ(step_bytes(image, 244), (std::vector<int>{255, 255, 255, 255}));
     // Four bytes of TEXT, then the target of CALL (sub is step 3, so 3 * 4 = 12 as 0, 12), then
-    // the four keys of WAITKEY.
-    EXPECT_EQ(pool_bytes(image, 0, 11), (std::vector<int>{10, 5, 0, 7, 0, 12, 'Y', 'n', 0, 27, 0}));
-    EXPECT_EQ(string_entry(image, 0), padded("Hi"));
-    EXPECT_EQ(string_entry(image, 1), padded("a\\b\"cA"));
-    EXPECT_EQ(string_entry(image, 2), padded(""));
+    // the four keys of WAITKEY. All that follows the six steps, the ten bytes and the two strings
+    // is fill.
+    expect_tables(image, 6, {10, 5, 0, 7, 0, 12, 'Y', 'n', 0, 27}, {"Hi", "a\\b\"cA"});
     // The message table is the standard one.
     EXPECT_EQ(image[message_table_offset], 70);
     EXPECT_EQ(std::string(image.begin() + message_table_offset + 1,
@@ -94,7 +119,14 @@
     // After the key 27 comes `here`, step 33, as 0, 132. The @ form stores its number as given,
     // not times 4: 980 = 3 * 250 + 230, and 63999 = 255 * 250 + 249 is the largest such a pair can
     // hold.
-    EXPECT_EQ(pool_bytes(result.image, 264, 7), (std::vector<int>{27, 0, 132, 3, 230, 255, 249}));
+    std::vector<int> pool;
+    for (int i = 0; i < 33; ++i) pool.insert(pool.end(), {1, 2, 3, 4, 5, 6, 7, 8});
+    pool.insert(pool.end(), {27, 0, 132, 3, 230, 255, 249});
+    expect_tables(result.image, 36, pool, {});
+    // JUMPIFKEY takes three pool bytes and a CALL two, so the CALLs start at 267 = 1 * 250 + 17 and
+    // at 269 = 1 * 250 + 19.
+    EXPECT_EQ(step_bytes(result.image, 34), (std::vector<int>{77, 1, 17, 0}));
+    EXPECT_EQ(step_bytes(result.image, 35), (std::vector<int>{77, 1, 19, 0}));
 }
 
 TEST(ScriptAssemblerTest, RepeatsWriteFileListsAndMenus) {
@@ -122,6 +154,14 @@
     // The empty key text of the second item still takes a string entry, so the count stands at 8
     // here.
     EXPECT_EQ(step_bytes(result.image, 5), (std::vector<int>{106, 0, 18, 8}));
+    EXPECT_EQ(step_bytes(result.image, 4), (std::vector<int>{105, 0, 16, 6}));
+    EXPECT_EQ(step_bytes(result.image, 6), (std::vector<int>{199, 0, 18, 8}));
+    // The eleven numbers of MENU stand between the line count and the two targets, and the texts
+    // of the items keep their spaces.
+    expect_tables(result.image, 7,
+                  {3, 1, 2, 30, 16, 7, 3, 0, 5, 0, 7, 8, 0, 30, 0, 24, 255, 255},
+                  {std::string(80, '\xB1'), "C:\\X.TXT", "one", "two", "  Yes  ", "y", "  No  ",
+                   ""});
 }
 
 TEST(ScriptAssemblerTest, BlocksAndRawForms) {
@@ -152,6 +192,9 @@
     EXPECT_EQ(pool_bytes(result.image, 4, 4), (std::vector<int>{7, 'x', 0, 40}));
     EXPECT_EQ(string_entry(result.image, 3), padded("s1"));
     EXPECT_EQ(step_bytes(result.image, 10), (std::vector<int>{100, 1, 2, 3}));
+    // RAW adds nothing to the pool or the strings, whatever indexes its bytes name.
+    expect_tables(result.image, 11, {35, 12, 0, 7, 7, 'x', 0, 40},
+                  {"$USERVAR2", "$USERVAR1\\A.TXT", "C:\\CONFIG.SYS", "s1", "s2"});
 }
 
 TEST(ScriptAssemblerTest, ReportsEveryErrorWithFileAndLine) {
@@ -239,6 +282,43 @@
     // END follows four pool bytes and one string, just as it would with plain line feeds and
     // capitals.
     EXPECT_EQ(step_bytes(result.image, 1), (std::vector<int>{199, 0, 4, 1}));
+    EXPECT_EQ(step_bytes(result.image, 0), (std::vector<int>{61, 0, 0, 0}));
+    // No carriage return reaches a table.
+    expect_tables(result.image, 2, {1, 1, 7, 0}, {"x"});
+}
+
+TEST(ScriptAssemblerTest, TablesCanBeFilledToTheirLastEntry) {
+    // Each script fills one table exactly and must leave the others as they should be.
+    std::string source;
+    for (int i = 0; i < step_count; ++i) source += "END\n";
+    const AssemblyResult full_steps = assemble_script(source, "t.iss");
+    ASSERT_TRUE(full_steps.ok) << full_steps.errors.at(0);
+    for (int i = 0; i < step_count; ++i) {
+        EXPECT_EQ(step_bytes(full_steps.image, i), (std::vector<int>{199, 0, 0, 0}))
+            << "step " << i;
+    }
+    expect_tables(full_steps.image, step_count, {}, {});
+
+    // 122 lines of 8 bytes make 976, so POOL supplies the last four of the 980.
+    source.clear();
+    for (int i = 0; i < 122; ++i) source += "SETSPACE 1, 1, 1, 1, 1, 1, 1, 1\n";
+    source += "POOL 9, 8, 7, 6\n";
+    const AssemblyResult full_pool = assemble_script(source, "t.iss");
+    ASSERT_TRUE(full_pool.ok) << full_pool.errors.at(0);
+    std::vector<int> pool(976, 1);
+    pool.insert(pool.end(), {9, 8, 7, 6});
+    expect_tables(full_pool.image, 122, pool, {});
+
+    // The texts differ, so that a swapped or repeated entry shows.
+    source = "END\nSTRINGS";
+    std::vector<std::string> strings;
+    for (int i = 0; i < string_count; ++i) {
+        strings.push_back("s" + std::to_string(i));
+        source += (i > 0 ? ", \"" : " \"") + strings.back() + "\"";
+    }
+    const AssemblyResult full_strings = assemble_script(source, "t.iss");
+    ASSERT_TRUE(full_strings.ok) << full_strings.errors.at(0);
+    expect_tables(full_strings.image, 1, {}, strings);
 }
 
 }  // namespace
